The form update fuzzer only ever makes one change to a form before it writes the file back. A designer's Save often carries several at once, for example a moved component with a new left and top edge, and a session saves the same file repeatedly. Neither situation is exercised today, so a mistake in combining changes, or in updating a file that was already updated, goes unnoticed. Let an input ask for up to four changes, checked both as one update and as one update per change. Inputs stay three control bytes plus the file, and existing inputs keep their code page and their present check.

The entry point reads three control bytes, parses the rest as a text form, calls `Change` once with `data[0]` and `data[1]`, and then compares the update with the changed tree. So every run hands the updater two trees that differ by a single property. The opening comment says the same: one value is changed, added or removed.

That is narrower than what the opening comment claims to cover, which is the write-back of the host and of the designer's Save. A save normally collects whatever happened since the last one. Moving a non-visual component can alter both its `Left` and its `Top`, which stream as two separate properties. An update that works on spans of the original text has to place two replacements whose lengths differ from what they replace, and the second must not be shifted by the first. One change per run can never show a mistake there.

The second gap is repetition. After an update, the file on disk is partly in its author's layout and partly in whatever the updater produces, and the next save starts from that mixture. The fuzzer could reach such a text only by mutating towards it by chance. Feeding the written text back in as the next file gets there directly.

I need somewhere to put the extra choices. A fourth control byte is the obvious candidate, but it would shift the start of the form in every saved corpus input, and most of those would then probably fail to parse. The third byte is used only as `data[2] % 3`, so its quotient by 3 is free. It ranges from 0 to 85, which is enough. The remainder keeps selecting the code page exactly as it does now, for all 256 values.

From that quotient I take three things. The quotient modulo 4 gives zero to three further changes. The next part gives the step of the first control byte, which is 3, 4 or 5, and what remains gives a stride of 1 to 8 for the second control byte. Since the action is the first byte modulo 3, a step of 3 repeats the action with the next value, while 4 and 5 move through the actions in either direction. A stride of 1 aims at neighbouring targets, which is the case most likely to upset span arithmetic.

A small example: take control bytes 0, 0 and 3. At present the third byte selects `CodePages[0]`, and there is one call, `Change(after, 0, 0)`. With the new decoding the code page is the same, the quotient is 1, and the list holds two changes, (0, 0) and (3, 1). Both have action 0, so two existing values receive new ones within one update, provided the form has at least two properties.

A mixed example is 0, 0 and 35. Today that is code page index 2 and again the single change (0, 0). The quotient is 11, which gives three further changes, a step of 5 and a stride of 1, so the list is (0, 0), (5, 1), (10, 2) and (15, 3). Taken modulo 3, the actions are change, remove, add and change. Sums past 255 wrap because they are cast to `std::uint8_t`. That can break the regular order of actions, but every byte pair is a valid request, so it does no harm.

All the changes are applied to one tree, each on what the previous one left, and the result is checked as one update. A request that finds nothing to act on returns false, and I keep going, because a later addition may still apply. If the changes cancel out, for instance when an added property is removed again, the tree equals the original and that check is skipped, just as an ineffective single change is skipped now.

To check more than one update per input, the comparison code has to be callable. I turn the present body after the parse into `CheckUpdate`, which takes the bytes, the parsed file and the wanted tree, and leave its conditions as they are. The only new behaviour is its result: the written text, or `std::nullopt` where the host was entitled to refuse. An optional says this more plainly than an empty string would. Copying the checks into a second loop would be the alternative, and the two copies would soon differ.

`CheckInTurn` then makes the same requests one at a time. After each successful check it takes the written text as the new file and parses it with the file's own code page. That parse cannot raise on a text that has passed, because the text was either read back itself or is identical to the in-place text that was. If nothing could be written, there is no next file and the run ends there. A request that changes nothing is passed over, so that the following ones still get their turn.

This order also protects the existing corpus. An old input whose third byte now asks for further changes still has its original single change checked, because that is the first step of the run in turn. An input that asks for one change goes through `CheckUpdate` once and never enters `CheckInTurn`, so it costs about what it costs today. With four changes there are up to five checks, which I accept, since only inputs that ask for it pay.

I considered comparing the final text of the run in turn with the text of the combined update. For a file in some other layout I have no grounds to demand identical bytes, since the order of updates may legitimately affect spacing. Comparing the final trees adds nothing either, because every step is already required to read back to exactly its changed tree. So no new promise is demanded of the updater.

The existing conditions should carry over to several changes. The updater receives a tree before and a tree after, and its permission to decline depends on property names given twice in the file, not on how many properties differ. I infer from this that several differences are meant to be supported, and a short fuzzing session over the existing corpus should confirm it before this is relied on.

What deserves pinning down in seed inputs is a form with two adjacent properties of one object, using control bytes 0, 0 and 3, and the same form with 0, 0 and 35 for the mixed actions. A third byte below 3 should go on meaning a single change. The opening comment has to describe the third byte's wider role, since whoever writes seeds by hand works from it.

@@ -1,17 +1,21 @@
 // The write-back of "bplhost edit --form" and of the designer's Save: a text form file is read,
-// one value of it is changed, added or removed, the file is updated, and the update must read
+// one to four values are changed, added or removed, the file is updated, and the update must read
 // again to exactly the changed tree, in the file's encoding and line ends, or fail where nothing
 // can be written. The in-place update itself may only decline for a file that names a property
 // twice in one object, and on a file in the writer's own layout gives what the writer gives.
 //
 // Input: three control bytes, then the file's bytes. The first picks what is done (change, add,
-// remove) and the new value, the second which property or object, the third the ANSI code page.
+// remove) and the new value, the second which property or object, the third the ANSI code page and
+// the changes that follow this first one. Several changes are written in one update, and then also
+// in an update for each, on the file that the one before it gave.
 #include "Classes.hpp"
 #include "FormFile.hpp"
 #include "FormText.hpp"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -87,7 +91,30 @@
     }
 }
 
-// The change the control bytes ask for; false when the tree has nothing it applies to.
+// One change to make: the action (What % 3) with its new value, and the property or object.
+struct TChange
+{
+    std::uint8_t What;
+    std::uint8_t Where;
+};
+
+// The changes the control bytes ask for. The first two bytes are the first change. The third, past
+// the code page (its remainder by 3), holds how many follow, whether they keep the action or move
+// on to another, and how far apart their targets lie.
+std::vector<TChange> Changes(const std::uint8_t* control)
+{
+    const unsigned rest = control[2] / 3u;
+    const unsigned further = rest % 4;        // 0 to 3
+    const unsigned step = 3 + rest / 4 % 3;   // 3 keeps the action, with the next value
+    const unsigned stride = 1 + rest / 4 / 3; // 1 to 8; 1 takes neighbours
+    std::vector<TChange> changes;
+    for (unsigned k = 0; k <= further; ++k)
+        changes.push_back({static_cast<std::uint8_t>(control[0] + k * step),
+                           static_cast<std::uint8_t>(control[1] + k * stride)});
+    return changes;
+}
+
+// Makes the change that `what` and `where` ask for; false when the tree has nothing it applies to.
 bool Change(TFormObject& form, std::uint8_t what, std::uint8_t where)
 {
     static const std::vector<TFormValue> values = NewValues();
@@ -149,23 +176,11 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    if (size < 3)
-        return 0;
-    const std::string bytes(reinterpret_cast<const char*>(data) + 3, size - 3);
-    TTextFormFile file;
-    try {
-        file = ReadTextForm(bytes, CodePages[data[2] % 3]);
-    } catch (const EParserError&) {
-        return 0;
-    }
-    TFormObject after = file.Form;
-    if (!Change(after, data[0], data[1]) || after == file.Form)
-        return 0;
-
+// Updates the file, read from `bytes`, to the tree `after`, and aborts where a check fails. Gives
+// the written text, or nothing where the host rightly refuses to write.
+std::optional<std::string> CheckUpdate(const std::string& bytes, const TTextFormFile& file,
+                                       const TFormObject& after)
+{
     // The in-place update on its own reads back to the change, or declines for names given twice.
     std::string inPlace;
     bool declined = false;
@@ -187,6 +202,7 @@
         const std::string written = UpdatedFormText(file, file.Form, after);
         if (declined ? !ReadsBackAs(written, file, after, true) : written != inPlace)
             std::abort();
+        return written;
     } catch (const EWriteError&) {
         bool wholeRefused = false;
         try {
@@ -197,5 +213,47 @@
         if (!declined || !wholeRefused)
             std::abort();
     }
+    return std::nullopt;
+}
+
+// Makes the changes one after the other, each in an update of its own on the file that the one
+// before gave, as a designer does who saves after every change.
+void CheckInTurn(std::string bytes, TTextFormFile file, const std::vector<TChange>& changes)
+{
+    for (const TChange& change : changes) {
+        TFormObject after = file.Form;
+        if (!Change(after, change.What, change.Where) || after == file.Form)
+            continue;
+        const std::optional<std::string> written = CheckUpdate(bytes, file, after);
+        if (!written)
+            return;
+        // The check has read this text back already, so it parses here too.
+        bytes = *written;
+        file = ReadTextForm(bytes, file.Layout.CodePage);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 3)
+        return 0;
+    const std::string bytes(reinterpret_cast<const char*>(data) + 3, size - 3);
+    TTextFormFile file;
+    try {
+        file = ReadTextForm(bytes, CodePages[data[2] % 3]);
+    } catch (const EParserError&) {
+        return 0;
+    }
+    const std::vector<TChange> changes = Changes(data);
+    TFormObject after = file.Form;
+    bool changed = false;
+    for (const TChange& change : changes)
+        changed = Change(after, change.What, change.Where) || changed;
+    if (changed && after != file.Form)
+        CheckUpdate(bytes, file, after);
+    if (changes.size() > 1)
+        CheckInTurn(bytes, std::move(file), changes);
     return 0;
 }
